On the navigation briefing, the confetti from the opening gift never comes to rest. Pieces thrown high disappear in mid-air when the next burst starts. The others vanish the moment they get down, many of them beside the small snow drift, in front of the dark board. We want every piece to fall all the way, lie on the snow for a moment and then sink in, with no jump where the animation repeats. The snow under the gift should be wide enough to catch all of it, and the confetti may spread slightly less. The sprite keeps its 30 frames and its screen position.

The comment above WriteConfetti promises that the confetti flutters down onto the snow and is lost there before the next burst. The code keeps neither half of that promise. Each frame works out one age per burst, from 0 to 29, and steps every piece forward that many times. It skips the piece when the age is 0 or when y is greater than 384. So a piece can end in two ways: it crosses that line, or the count wraps round to 0 and it is simply not drawn any more.

The wrap hits the high throws. A piece thrown with vy = -15 starts at y = 328, because originY is kOpeningBottom - 44. It climbs 88 pixels in 11 steps and falls 16 in the next five, so it is at 256 after 16 steps. From there it falls at the capped 6.5 per step. At age 29 it has reached only 340.5, well above 384, so it is still drawn in the air. The next frame is kBurstFrame, where the age is 0 and the piece is gone.

A weak throw does get down, but it ends abruptly. With vy = -10 the piece is at 378.4 at age 24 and at 384.9 at age 25, so it is drawn in full on one frame and missing on the next. It never lies on anything.

The place where it ends is often wrong too. The drift in the background is drawn with a half width of 62 around kOpeningCx, so its right edge is at x = 382. A piece with vx = 7.5 and vy = -10 has travelled about 90 pixels sideways by age 25, which puts it near x = 410. There is no snow there, only the frost panel, which spans x 160 to 480. The sprite and the picture disagree, so both have to change together.

The obvious small fix is to make everything land within 30 frames by raising gravity and the falling speed. I reject it because the slow fall is what makes the pieces look like paper. With gravity at 1.8 and a cap of 9, even a throw cut to -13 needs about 23 steps to come down, which leaves hardly any time to lie still. Raising kPartyFrames is no better, because the gift shares that count and the sprite's frame count should not change.

Instead I let a burst live longer than one round. A frame then shows the newest burst at its age and the previous burst at that age plus kPartyFrames. The last frame of the file therefore leads into the first one without a jump, because a piece that is 29 steps old on one frame is 30 steps old on the next. The flight itself keeps its gravity, drag, speed cap and flutter.

The flight also ends in a known place now, so I compute it once per piece. FlyConfetti records one point per age and stops at the first point that reaches the snow, which it moves up onto the surface. The index of the last point is the landing age. After that come restFrames, between 8 and 14, and then kConfettiSinkFrames, which is 6. ConfettiLife adds these up. The loop in FlyConfetti always ends, because vy grows to 6.5 and stays there while the snow is never lower than kHeapBase.

The weak throw shows the difference. Take vy = -10, vx = 0, a depth of 0.3 and a rest of 10 frames. The heap surface for that piece is at about 378, so it lands at age 24. It lies still until age 34, sinks through age 39 and is no longer drawn at age 40. The strong throw with vy = -15 lands at age 36 at the latest, so its life is at most 36 + 14 + 6 = 56. That is under 60, so two bursts overlap at most. The drawing loop still derives the number of overlapping rounds from longestLife, so later tuning of the rest time cannot cut pieces off again.

The heap becomes a set of shared constants: the background draws it and HeapLandingY uses the same numbers. The base moves from kOpeningBottom + 6 to kOpeningBottom + 12 and the height from 14 to 20, so the nominal top stays at y = 364 behind the gift. The half width becomes 118, which spans x 202 to 438 and fits inside the panel. The landing height follows an ellipse. I have not checked the exact outline of DrawSnowDrift, but its header calls it round, and depth only runs from 0.1 to 0.5, so pieces should lie on the slope and not on its very edge. In the middle the lowest depth gives 382 and the highest 374, both below the gift's bottom at 372, so those pieces read as lying in front of it.

I also narrow the sideways throw from 7.5 to 6.8. StorySprite trims frame 0 to the part right of and below the sprite's point, and kConfettiX is 214. Frame 0 now also holds pieces of age 50 that lie at their widest spread. With 6.8 the sideways travel after 36 steps is about 90 pixels, plus at most 5 of flutter, so no piece's centre gets left of about x = 225. The old 7.5 would put the worst case near x = 216, where half a piece could be cut off. The canvas of 260 by 200 at (190, 220) still covers the flight and the heap.

For a piece on the snow I hold its spin and angle at the values it had on landing, so it does not snap into another pose. DrawLandedPiece puts a shallow dent in a snow shade under it and clips the piece at the snow line. Sinking then means lowering the piece behind that line. I prefer this to fading, because the sprite is quantized with an alpha threshold and a half transparent piece would vanish all at once. Shrinking would look like melting, which does not suit paper.

Drawing order matters once two bursts overlap. The older burst is drawn first, so fresh confetti passes in front of what already lies on the snow. Age 0 stays undrawn, since those pieces are still inside the box. The frame at kBurstFrame is therefore no longer empty: it shows the previous burst at age 30.

The extra random calls for depth and restFrames shift the sequence for later pieces, so the individual throws differ from today's. The seed is fixed, so the output is still the same on every run. I also include the algorithm header, because std::min is already used here and std::max joins it.

A test should pin down continuity more than exact pixels. The confetti sprite must still have 30 frames, and the frame at kBurstFrame must show confetti. For each piece, the last path point should lie between kHeapBase - kHeapHeight and kHeapBase and within kHeapHalfWidth of kOpeningCx. The helpers sit in an anonymous namespace, so from outside a test can probably check only the decoded sprite. Looking at frames 9, 10 and 11 in a row is the quickest check by eye.

@@ -18,6 +18,7 @@
 #include "paint/Ink.h"
 #include "paint/PictureFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,9 +49,15 @@
 // The opening gift and its confetti share one count, so at one rate they stay in step.
 constexpr int kPartyFrames = 30;
 constexpr int kBurstFrame = 10;
+// Confetti lies on the snow for a while after it lands, then sinks in. A piece thrown high
+// flies for longer than one round, so a burst is still settling when the next one starts.
+constexpr int kConfettiRestMin = 8, kConfettiRestMax = 14;
+constexpr int kConfettiSinkFrames = 6;
 
 // The present that opens on the navigation briefing: its bottom centre.
 constexpr double kOpeningCx = 320, kOpeningBottom = 372;
+// The heap of snow it stands on, wide enough to catch the confetti wherever it comes down.
+constexpr double kHeapHalfWidth = 118, kHeapHeight = 20, kHeapBase = kOpeningBottom + 12;
 
 QuantizeOptions SoftPicture()
 {
@@ -207,7 +214,7 @@
     // The number of cities stands on a plaque; below it the gift opens on a drift of snow.
     DrawFrostPanel(cr, 160, 150, 320, 262, true);
     DrawPlaque(cr, 250, 192, 140, 56);
-    DrawSnowDrift(cr, kOpeningCx, kOpeningBottom + 6, 62, 14);
+    DrawSnowDrift(cr, kOpeningCx, kHeapBase, kHeapHalfWidth, kHeapHeight);
     DrawHolly(cr, 168, 160, 20, 0.3);
     DrawHolly(cr, 472, 160, 20, -0.3);
     WritePicture(out, "menus\\navig_bg.bmp", canvas);
@@ -374,43 +381,112 @@
     WriteOrThrow(out.MediaPath("menus\\gift_open.spx"), sprite.Encode());
 }
 
-// Confetti bursts out of the opening gift and flutters down onto the snow, where it is lost
-// before the next burst.
+struct ConfettiPiece {
+    double vx, vy, size, spinRate, sway;
+    int shape, colour;
+    double depth;            // where on the heap it lands: 0 at the foot, 1 on the crest
+    int restFrames;          // how long it lies there before it sinks
+    std::vector<Point> path; // its place at each age; the last one is on the snow
+};
+
+// The height of the snow a piece comes down on: the heap is round, so it is lower at the sides.
+double HeapLandingY(double x, double depth)
+{
+    const double side = std::min(std::fabs(x - kOpeningCx) / kHeapHalfWidth, 1.0);
+    return kHeapBase - kHeapHeight * depth * std::sqrt(1 - side * side);
+}
+
+// The flight of a piece from the burst until it touches the snow, one point a frame.
+std::vector<Point> FlyConfetti(const ConfettiPiece& piece)
+{
+    std::vector<Point> path;
+    // Step by step: gravity, air drag, and a slow flutter once falling.
+    double x = kOpeningCx, y = kOpeningBottom - 44, vx = piece.vx, vy = piece.vy;
+    for (int age = 0;; ++age) {
+        const double flutter = age > 6 ? 5 * std::sin(age * 0.7 + piece.sway) : 0;
+        const double snowY = HeapLandingY(x + flutter, piece.depth);
+        path.push_back({x + flutter, std::min(y, snowY)});
+        if (y >= snowY) return path;
+        x += vx;
+        y += vy;
+        vx *= 0.93;
+        vy = std::min(vy + 1.4, 6.5);
+    }
+}
+
+int ConfettiLandingAge(const ConfettiPiece& piece)
+{
+    return int(piece.path.size()) - 1;
+}
+
+// The age at which a piece has sunk out of sight.
+int ConfettiLife(const ConfettiPiece& piece)
+{
+    return ConfettiLandingAge(piece) + piece.restFrames + kConfettiSinkFrames;
+}
+
+// A piece bedded in the snow, in a shallow dent; `sunk` goes from 0 to 1 as it disappears.
+void DrawLandedPiece(cairo_t* cr, const ConfettiPiece& piece, double spin, double angle, double sunk)
+{
+    const Point spot = piece.path.back();
+    const double snowLine = spot.y + piece.size * 0.35;
+    EllipsePath(cr, spot.x, snowLine, piece.size * 0.8, 1.5);
+    FillOnly(cr, pal::kSnow[8]);
+    // What lies below the snow line is hidden.
+    cairo_save(cr);
+    cairo_rectangle(cr, spot.x - 20, snowLine - 40, 40, 40);
+    cairo_clip(cr);
+    DrawConfettiPiece(cr, spot.x, spot.y + sunk * piece.size * 1.2, piece.size, piece.shape, piece.colour, spin,
+                      angle);
+    cairo_restore(cr);
+}
+
+void DrawConfettiAt(cairo_t* cr, const ConfettiPiece& piece, int age)
+{
+    // Once it has landed a piece keeps the pose it landed in.
+    const int landing = ConfettiLandingAge(piece);
+    const int flown = std::min(age, landing);
+    const double spin = flown * piece.spinRate, angle = piece.sway + flown * 0.3;
+    if (age < landing) {
+        const Point& at = piece.path[age];
+        DrawConfettiPiece(cr, at.x, at.y, piece.size, piece.shape, piece.colour, spin, angle);
+        return;
+    }
+    const int sinking = std::max(age - landing - piece.restFrames, 0);
+    DrawLandedPiece(cr, piece, spin, angle, double(sinking) / kConfettiSinkFrames);
+}
+
+// Confetti bursts out of the opening gift, flutters down onto the heap of snow, lies there for
+// a moment and sinks in. Each frame shows the newest burst and what is left of the one before.
 void WriteConfetti(const OutputTree& out)
 {
-    struct Piece {
-        double vx, vy, size, spinRate, sway;
-        int shape, colour;
-    };
     const int colours[] = {pal::kRed[9], pal::kGold[12], pal::kGreen[9], pal::kBlue[6], pal::kPink[5],
                            pal::kCyan[5], pal::kPurple[5], pal::kOrange[4]};
-    std::vector<Piece> pieces;
+    std::vector<ConfettiPiece> pieces;
+    int longestLife = 0;
     ArtRandom random(1234);
     for (int k = 0; k < 30; ++k) {
-        pieces.push_back({random.Range(-7.5, 7.5), random.Range(-15, -10), random.Range(5, 7.5), random.Range(0.1, 0.3),
-                          random.Range(0, 6.28), k % 4, colours[k % 8]});
-    }
-    const double originY = kOpeningBottom - 44;
+        ConfettiPiece piece{random.Range(-6.8, 6.8), random.Range(-15, -10), random.Range(5, 7.5),
+                            random.Range(0.1, 0.3), random.Range(0, 6.28), k % 4, colours[k % 8],
+                            random.Range(0.1, 0.5),
+                            kConfettiRestMin + random.Below(kConfettiRestMax - kConfettiRestMin + 1), {}};
+        piece.path = FlyConfetti(piece);
+        longestLife = std::max(longestLife, ConfettiLife(piece));
+        pieces.push_back(piece);
+    }
     StorySprite sprite(kConfettiX, kConfettiY, GamePalette());
     for (int i = 0; i < kPartyFrames; ++i) {
-        const int age = (i - kBurstFrame + kPartyFrames) % kPartyFrames;
+        const int newestAge = (i - kBurstFrame + kPartyFrames) % kPartyFrames;
         Canvas canvas(260, 200);
         cairo_t* cr = canvas.Cr();
         // Canvas (0, 0) lies on the screen's (190, 220).
         cairo_translate(cr, -190, -220);
-        for (const Piece& p : pieces) {
-            // Step by step: gravity, air drag, and a slow flutter once falling.
-            double x = kOpeningCx, y = originY, vx = p.vx, vy = p.vy;
-            for (int s = 0; s < age; ++s) {
-                x += vx;
-                y += vy;
-                vx *= 0.93;
-                vy = std::min(vy + 1.4, 6.5);
+        // The oldest burst first, so that fresh confetti flies in front of what lies on the snow.
+        // At age 0 a burst is still inside the box.
+        for (int age = newestAge + longestLife / kPartyFrames * kPartyFrames; age > 0; age -= kPartyFrames) {
+            for (const ConfettiPiece& piece : pieces) {
+                if (age < ConfettiLife(piece)) DrawConfettiAt(cr, piece, age);
             }
-            const double flutter = age > 6 ? 5 * std::sin(age * 0.7 + p.sway) : 0;
-            // A piece that reaches the snow is gone.
-            if (age == 0 || y > 384) continue;
-            DrawConfettiPiece(cr, x + flutter, y, p.size, p.shape, p.colour, age * p.spinRate, p.sway + age * 0.3);
         }
         sprite.AddFrame(canvas, 190, 220);
     }
